While the command table is being built, two groups can claim the same kind of command without anyone noticing. The later group's handler replaces the earlier one, and levels that use the kind then run the wrong command with no hint as to why. We want a clash between two groups over one kind to be reported while the table is built, naming the kind's number and both groups, so that it shows up at start-up and not in play. The finished table must hold the same handlers as today, with the later group still winning a clash.

command_table starts from a value-initialised function_kinds::Table and passes it to twenty functions, from add_combinator_kinds to add_objective_kind. Each of them writes its handlers into the same array. The array is indexed by the number a kind is stored with, and an assignment to a slot says nothing about whether the slot was already in use. If two groups file different handlers under one number, the one called later wins and the earlier handler is gone by the time the table is returned.

Such a clash is easy to create. The groups are divided by subject, and several subjects lie close together: character movement, jumps, control and state each have their own function, and so do training and free training. Someone who moves a kind from one group to another and forgets the old registration gets a program that builds and starts normally. The symptom only appears when a level runs that kind, and by then nothing points back to the registration. The opposite mistake, a kind that nobody registers, is already loud, because running it raises NotImplementedException naming the kind.

The check belongs in this function, because it is the place where all the groups meet. The shared set_kind template could test the slot before writing, but it knows only the kind and the body, not which group is calling. It also sits in a header that every group uses. To name both sides of a clash, the builder has to know which group is running, so I turn the sequence of calls into an array, KindGroups, that pairs each function with a readable name. The order of the array is the order of today's calls. That matters, because the order decides who wins a clash.

For each group, add_group copies the table, lets the group write into the shared table as before, and compares the two slot by slot. A slot that differs was written by this group. If the owners array already has a name for that slot, two groups have claimed the kind and I report it; either way the current group becomes the owner. I considered giving each group an empty table and merging the results afterwards. That would change what a group receives, and I would have to confirm that none of them looks at earlier entries. With a copy for comparison, each group still gets exactly the table it gets now, so the returned table is the same by construction.

Take kind number 21 as an example, and suppose that both the character jump group and the character control group file a handler under it. With the present lines, add_character_jump_kinds stores its handler in slot 21, add_character_control_kinds overwrites it, and command_table returns the second handler without a word. With the new lines slot 21 ends up with the same second handler, but a report is made: "Kind 21 is registered by both the character jump and the character control group; the character control group's handler is used." When only the jump group registers kind 21, its slot changes once, the owners entry is still null at that moment, and nothing is reported.

Some edge cases follow from comparing values. If a second group files the very same handler again, the slot does not change and there is no report, which is right because the command that runs is the same. If three groups claim one kind with different handlers, there are two reports, and the second names the second and third groups, since ownership moves on with each overwrite. A slot that no group touches keeps its null entry, as it does today.

I report the clash through utils::data_error and do not throw. A throw would stop the program at start-up over a table that is otherwise usable, and the later handler winning is the result that callers get today. The mistake is in the code and not in the data, but this is the reporting route the file already includes. It probably only records the message, so calling it during start-up should be safe, though that still has to be checked.

The cost does not matter here. The table has function_kinds::MaxKindId + 1 entries, which is 117 function pointers, and it is copied and scanned twenty times per build. The program installs the table at start-up, and apart from that some tests build it. The comments need to follow as well: the introduction of the file should mention the report, and the remark about unregistered kinds should no longer speak of groups below it.

A test should pin down that command_table makes no report with the groups as they stand, which guards every future move of a kind between groups. The existing comparison of the installed table with a freshly built one keeps its meaning, because the same handlers land in the same slots on every build. The clash itself is harder to test from outside, because the list of groups is private to this file. A temporary duplicate registration is enough to check the wording of the message by hand.

@@ -2,7 +2,8 @@
  * Builds the table that maps each kind of command to its handler and the set of callbacks through
  * which the level runs its scripting, then installs both. Each group of kinds writes its own
  * entries into one shared table, and the callbacks forward to the level, to the commands
- * themselves or to the survival code. install has to run before any level relies on either.
+ * themselves or to the survival code. Two groups that claim one kind are reported while the table
+ * is built. install has to run before any level relies on either.
  */
 #include "gameplay/scripting/command_table.h"
 
@@ -11,8 +12,34 @@
 #include "gameplay/level_state.h"
 #include "gameplay/survival/survival_sequencer.h"
 
+#include <array>
+#include <string>
+
 namespace scripting {
 namespace {
+
+// A group of kinds: the name it is reported under and the function that writes its entries.
+struct KindGroup {
+    const char* name;
+    void (*add)(function_kinds::Table& table);
+};
+
+// In the order they write: of two groups that claim one kind, the later one wins.
+constexpr KindGroup KindGroups[] = {
+    {"combinator", add_combinator_kinds}, {"level flow", add_level_flow_kinds},
+    {"level condition", add_level_condition_kinds}, {"spawning", add_spawning_kinds},
+    {"destroyable", add_destroyable_kinds}, {"reinforcement", add_reinforcement_kind},
+    {"presentation", add_presentation_kinds}, {"feedback", add_feedback_kinds},
+    {"view", add_view_kinds}, {"training", add_training_kinds},
+    {"free training", add_free_training_kind}, {"character movement", add_character_movement_kinds},
+    {"character jump", add_character_jump_kinds}, {"character control", add_character_control_kinds},
+    {"player walk", add_player_walk_kinds}, {"character state", add_character_state_kinds},
+    {"character spawn", add_character_spawn_kinds}, {"character weapon", add_character_weapon_kinds},
+    {"character condition", add_character_condition_kinds}, {"objective", add_objective_kind},
+};
+
+// The name of the group that wrote each entry of the table, null for an entry not written yet.
+using KindOwners = std::array<const char*, function_kinds::MaxKindId + 1>;
 
 // A spawned timeline whose reference names no timeline could never be
 // finished by its own keyframes and would freeze the game for good: it is
@@ -32,33 +59,30 @@
     game.spawnedTimelineTimer = 0;
 }
 
+// Lets the group write its entries, then reports each one that replaced another group's handler.
+void add_group(const KindGroup& group, function_kinds::Table& table, KindOwners& owners)
+{
+    const function_kinds::Table before = table;
+    group.add(table);
+    for (size_t kindId = 0; kindId < table.size(); ++kindId) {
+        if (table[kindId] == before[kindId]) continue;
+        if (owners[kindId]) {
+            utils::data_error("scripting.command_table",
+                              "Kind " + std::to_string(kindId) + " is registered by both the " + owners[kindId] +
+                                  " and the " + group.name + " group; the " + group.name + " group's handler is used.");
+        }
+        owners[kindId] = group.name;
+    }
+}
+
 }  // namespace
 
 function_kinds::Table command_table()
 {
-    // Starts out value-initialised, so a kind that no group below registers keeps its default
-    // entry.
+    // Starts out value-initialised, so a kind that no group registers keeps its default entry.
     function_kinds::Table table{};
-    add_combinator_kinds(table);
-    add_level_flow_kinds(table);
-    add_level_condition_kinds(table);
-    add_spawning_kinds(table);
-    add_destroyable_kinds(table);
-    add_reinforcement_kind(table);
-    add_presentation_kinds(table);
-    add_feedback_kinds(table);
-    add_view_kinds(table);
-    add_training_kinds(table);
-    add_free_training_kind(table);
-    add_character_movement_kinds(table);
-    add_character_jump_kinds(table);
-    add_character_control_kinds(table);
-    add_player_walk_kinds(table);
-    add_character_state_kinds(table);
-    add_character_spawn_kinds(table);
-    add_character_weapon_kinds(table);
-    add_character_condition_kinds(table);
-    add_objective_kind(table);
+    KindOwners owners{};
+    for (const KindGroup& group : KindGroups) add_group(group, table, owners);
     return table;
 }
 
